The panel check in the long-names shell test passes silently when the program's traces hold no window size or no key place in the form it reads, so a changed trace format would make it prove nothing. An empty reading of either kind should count as a failure that says which kind is missing. The check's limits at the panel's edges should be tested too.

off_the_panel goes through the log line by line and collects only lines that break the 800 x 480 limits. A size line counts only when it starts with "rvx.screens: size", splits into three fields and has two parts around the 'x'. A key line must pass the same kind of filter with a comma. Any line that misses the form is skipped without a word, so an empty list means either that all places fit or that no place was read. A caller that asks for an empty list cannot tell these apart.

The traces come from a separate process. running_program::start switches them on through QT_LOGGING_RULES, and the helper depends on their exact wording. If a size were written as "800 x 480", the line would split into five fields, and a window of 900 x 480 would go through unreported. I want the helper to count the sizes and the key places it reads, and to add a plain text to its list for each kind whose count stays at zero. Returning the counts through extra parameters would also work, but then each caller would have to remember to check them. Putting the text in the list keeps the signature, and a caller that expects an empty list fails with the reason in its message.

For example, a log with only "rvx.keys: key rvx_main.btnOk 0,0" gives an empty list today. With the counts it gives "no window size in the traces". An empty log also gives an empty list today, and will give that text followed by "no key place in the traces". A log with a size of 800x480 and a key at 799,479 gives an empty list before and after, because the comparisons themselves do not change.

I leave a line of another form skipped rather than reporting it, because I do not know that every line starting with these words carries a place, and reporting one could fail a sound run. The guard therefore catches a kind that is absent altogether, not a single odd line among good ones. The run on the real program should still pass: the touch helpers find keys by their "key" trace lines, so key places are there, and the program probably traces at least one window size on such a long road through its screens.

The helper also deserves a case of its own, which needs no running program. The limits are asymmetric: a size may equal 800 or 480, while a key place must stay below them and not be negative. The case should pin 800x480, 799,479 and 0,0 as within the panel, and then one step over each limit, with exactly the offending line returned. It should also pin the three logs that lack a size, a key place or both. I place it ahead of the long walk, so that a broken reading shows up before the program is started.

@@ -40,22 +40,31 @@
     return stored;
 }
 
-// Every window size and key place of the program's traces that leaves the panel.
+// Every window size and key place of the program's traces that leaves the panel. Traces
+// without any size, or without any key place, are told as well: nothing was checked then.
 QStringList off_the_panel(const QByteArray& log)
 {
     QStringList out;
+    int sizes_read = 0;
+    int keys_read = 0;
     for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> f = line.mid(line.indexOf(": ") + 2).split(' ');
         if (line.startsWith("rvx.screens: size") && f.size() == 3) {
             const QList<QByteArray> wh = f[2].split('x');
+            sizes_read += wh.size() == 2;
             if (wh.size() == 2 && (wh[0].toInt() > 800 || wh[1].toInt() > 480))
                 out << QString::fromLatin1(line);
         } else if (line.startsWith("rvx.keys: key") && f.size() == 3) {
             const QList<QByteArray> xy = f[2].split(',');
+            keys_read += xy.size() == 2;
             if (xy.size() == 2 && (xy[0].toInt() < 0 || xy[0].toInt() >= 800 || xy[1].toInt() < 0 || xy[1].toInt() >= 480))
                 out << QString::fromLatin1(line);
         }
     }
+    if (sizes_read == 0)
+        out << QStringLiteral("no window size in the traces");
+    if (keys_read == 0)
+        out << QStringLiteral("no key place in the traces");
     return out;
 }
 
@@ -74,6 +83,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { use_language_font(1); }
+
+    // The reading of the traces itself: the panel's edges are within it, one step past
+    // each is told by its line, and so is a kind of trace that is not there.
+    void the_panel_check_tells_what_leaves_the_panel()
+    {
+        const QByteArray size_line("rvx.screens: size rvx_main ");
+        const QByteArray key_line("rvx.keys: key rvx_main.btnOk ");
+        const QByteArray within = size_line + "800x480\n" + key_line + "799,479\n" + key_line + "0,0\n";
+        QCOMPARE(off_the_panel(within), QStringList());
+        const QList<QByteArray> leaving = {size_line + "801x480", size_line + "800x481", key_line + "800,479",
+                                           key_line + "799,480",  key_line + "-1,0",     key_line + "0,-1"};
+        for (const QByteArray& line : leaving)
+            QCOMPARE(off_the_panel(within + line), QStringList(QString::fromLatin1(line)));
+
+        const QString no_size = QStringLiteral("no window size in the traces");
+        const QString no_key = QStringLiteral("no key place in the traces");
+        QCOMPARE(off_the_panel(key_line + "0,0\n"), QStringList(no_size));
+        QCOMPARE(off_the_panel(size_line + "800x480\n"), QStringList(no_key));
+        QCOMPARE(off_the_panel(QByteArray()), QStringList({no_size, no_key}));
+    }
 
     void every_window_on_the_way_keeps_within_the_panel()
     {
